The entry tests do not cover the clearance that `FolgaEntrePecas` keeps between a lead and the neighbouring parts. If a lead reached into the part beside it, these tests would still pass, although a cut would damage that part.

Please cover a neighbour close to the place where the lead normally goes, with clearances the lead respects and clearances it breaks, and a neighbour far away. Also cover a stored entry that lies too near a neighbour: it should give way to the default entry while the clearance is in force, and be used again afterwards.

`conferirLeads` samples each element marked 'G' and measures every sample against one outline, the `contorno` it is given. It skips samples closer than 0.01 to that outline and checks the cut side for the rest. No other profile enters the measurement, so a lead that runs into the part beside it passes as long as it behaves towards its own contour.

The program does have a rule for this. While a `FolgaEntrePecas` lives, `calcularPontoEntrada` keeps the approach point, the lead-in and the lead-out `folga` away from the outlines of the other listed profiles, to within a thousandth. A place whose lead comes nearer is passed over, as if the lead crossed its own contour. The entry tests never create one of these objects, so a regression in that rule would go unnoticed here.

I extend `conferirLeads` with an optional neighbour and a clearance instead of writing a second sampling loop. The function already picks out the lead elements and samples them, and the neighbour needs exactly those points. With a null default, existing calls measure what they measure now. The neighbour check has to come before the `d < 0.01` test, because that test skips the samples where the lead touches its own contour, and those samples must keep the clearance too. It also works on its own copy of the point, since `procurarElementoMaisProximo` takes a point that the loop already copies before handing it over.

I do not want to rely only on `vizinhoPerto` to judge the result. It belongs to the same class that steers the choice, so an error in its distance could hide itself. The sampled distance is an independent reading. I still call `vizinhoPerto` on the plain lead, because that shows whether each clearance is one the normal place breaks, and it names the profile responsible.

The first test puts PF2 3 units below the first side of PF1, spanning x from 40 to 60. With a length of 2 and the arc kind, the plain lead starts at (50, -2), and its lowest points lie at y = -2. PF2's top side is at y = -3, so the lead comes to 1 from it. A clearance of 0.9 must therefore leave the path as it is, while 1.1 and 1.5 must move it. At 1.1 `vizinhoPerto` answers 2, and at 0.9 it answers 0.

Under the present `conferirLeads`, the plain lead at (50, -2) passes whatever clearance the cut needs, because only its distance to PF1 counts. With PF2 and a clearance of 1.5 handed over, the same lead fails: its distance is 1 and the bound is 1.499. The new test therefore fails if the clearance is ignored, both through that bound and through the comparison with the plain path.

Two further cases guard against the rule doing too much. A clearance of 0 asks nothing, so the path must equal the plain one even with PF2 listed. PF3 stands at x = 300, far from any lead around PF1, so a clearance of 1.5 against it must change nothing either. For the cases that do move, I do not pin the new coordinates. The header promises that the place is passed over, not which place comes next, so I require that the path differs, that it has leads, that they lie outside PF1 and that they keep the distance.

The second test concerns an entry stored for the profile. `EntradaFeita::padrao` means that the stored entry gave no sound path and the default entry was built. PF2 now stands 3 units to the right of PF1, and PE1 is stored at (102, 25), which again puts its lead 1 from the neighbour. Without a clearance the answer is `pedida` and the approach point has x = 102. With 1.5 in force the answer must be `padrao`, and the path must equal the one built before any entry was stored. That comparison can be exact, because the default place on the first side is well away from PF2.

The lifetime of the object matters as well. The clearance holds only while the object lives, so I create it in an inner block and enter the profile once more after the block closes. The stored entry must then be used again and give the same path as before. In both tests I call `entrarPerfil(1)`, so that PF1's own outline, which is in the list too, does not count as a neighbour.

All the new calls pass a negated `entradaArco`. A negative kind writes no entry back, so one case cannot leave a stored entry that steers the next. The boundary itself, a clearance of exactly 1, stays out on purpose: the header allows a tolerance of a thousandth for the lead and half of that for `vizinhoPerto`, so the answer there is not something a test should fix. The opening comment of the file also gains the clearance in its summary.

@@ -1,6 +1,6 @@
 // Entry points: the PE statement, the lead a profile is rebuilt with, the
 // point chosen (stored, user point, default) and the statement written back
-// only the first time.
+// only the first time; the clearance leads keep from neighbouring parts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -162,8 +162,11 @@
 // against the contour by sampling: every point of a lead short of where it
 // meets the contour lies on the cut side, and the approach point `L` away
 // (unless `longe` is false: beside another element of a narrow contour it
-// may lie nearer that one). Answers how many lead elements there are.
-int32_t conferirLeads(const Perfil& contorno, const Perfil& p, bool porDentro, double L, bool longe = true) {
+// may lie nearer that one). With a `vizinho` every point of a lead also
+// keeps `folga` (within a thousandth) from that profile's outline. Answers
+// how many lead elements there are.
+int32_t conferirLeads(const Perfil& contorno, const Perfil& p, bool porDentro, double L, bool longe = true,
+                      const Perfil* vizinho = nullptr, double folga = 0) {
     int32_t leads = 0;
     for (int32_t i = 0; i < p.elementosAtivos; ++i) {
         const Elemento& e = p.elementos[static_cast<size_t>(i)];
@@ -171,6 +174,12 @@
         ++leads;
         const std::vector<Elemento> pontos = e.tipo == tipoPonto ? std::vector<Elemento>{e} : amostras(e, 100);
         for (size_t k = 0; k < pontos.size(); ++k) {
+            if (vizinho) {
+                Elemento v = pontos[k];
+                int32_t n = 0;
+                EXPECT_GE(std::fabs(procurarElementoMaisProximo(v, *vizinho, n, 999999, -1)), folga - 0.001)
+                    << "lead element " << i << " at " << pontos[k].x << " " << pontos[k].y;
+            }
             Elemento q = pontos[k];
             int32_t j = 0;
             const double d = std::fabs(procurarElementoMaisProximo(q, contorno, j, 999999, -1));
@@ -377,6 +386,33 @@
         }
 }
 
+// PF2 lies 3 below the first side of PF1, so that the plain lead comes to 1
+// from it: a larger clearance sends the entry elsewhere, a smaller one or a
+// neighbour far away (PF3) leaves it where it is.
+TEST_F(PontosEntrada, LeadKeepsTheClearanceFromANeighbouringPart) {
+    ASSERT_EQ(executar("PF2, PFRET, B20, H10, X40, Y-13"), 0);
+    ASSERT_EQ(executar("PF3, PFRET, B20, H10, X300, Y0"), 0);
+    const Perfil contorno = perfil(1);
+    Perfil simples = contorno;
+    construirEntradaPerfil(simples, 2, 0, 1, 1, -entradaArco, false);
+    const struct Caso {
+        int32_t vizinho;
+        double folga;
+        int32_t perto;  // the profile the plain lead comes too near, 0 none
+    } casos[] = {{2, 0, 0}, {2, 0.9, 0}, {3, 1.5, 0}, {2, 1.1, 2}, {2, 1.5, 2}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("PF" + std::to_string(caso.vizinho) + " clearance " + std::to_string(caso.folga));
+        const std::array<int32_t, 2> pecas = {1, caso.vizinho};
+        Perfil p = contorno;
+        FolgaEntrePecas folga(pecas, caso.folga);
+        folga.entrarPerfil(1);
+        EXPECT_EQ(folga.vizinhoPerto(simples.elementos, simples.elementosAtivos, true), caso.perto);
+        construirEntradaPerfil(p, 2, 0, 1, 1, -entradaArco, false);
+        EXPECT_EQ(lista(p) == lista(simples), caso.perto == 0) << lista(p);
+        EXPECT_GT(conferirLeads(contorno, p, false, 2, true, &perfil(caso.vizinho), caso.folga), 0);
+    }
+}
+
 TEST_F(PontosEntrada, NeighbourWithAnEntryDrawsTheEntryToItsNearestPlace) {
     // PF2 to the right of PF1, with its entry stored: PF1 enters on its
     // right side, at the height of PF2's nearest corner.
@@ -399,6 +435,28 @@
     EXPECT_NEAR(q.elementos[0].x, 50, 1e-9);
     // Nothing to measure against an empty profile.
     EXPECT_EQ(calcularMenorDistanciaPerfis(Perfil{}, perfil(1), a, b), 999999);
+}
+
+// A stored entry whose lead comes to 1 from PF2 gives way to the default
+// entry while a larger clearance is in force, and only then.
+TEST_F(PontosEntrada, StoredEntryTooNearANeighbourGivesWayToTheDefault) {
+    const Perfil contorno = perfil(1);
+    Perfil semGuardada = contorno, guardada = contorno, comFolga = contorno, depois = contorno;
+    construirEntradaPerfil(semGuardada, 2, 0, 1, 1, -entradaArco, false);
+    ASSERT_EQ(executar("PF2, PFRET, B20, H20, X103, Y15"), 0);
+    ASSERT_EQ(executar(palavraChave(kw::PE) + "1, (102, 25), PF1, R2"), 0);
+    EXPECT_EQ(construirEntradaPerfil(guardada, 2, 0, 1, 1, -entradaArco, false), EntradaFeita::pedida);
+    EXPECT_NEAR(guardada.elementos[0].x, 102, 1e-9);
+    {
+        const std::array<int32_t, 2> pecas = {1, 2};
+        FolgaEntrePecas folga(pecas, 1.5);
+        folga.entrarPerfil(1);
+        EXPECT_EQ(construirEntradaPerfil(comFolga, 2, 0, 1, 1, -entradaArco, false), EntradaFeita::padrao);
+    }
+    EXPECT_EQ(lista(comFolga), lista(semGuardada));
+    EXPECT_GT(conferirLeads(contorno, comFolga, false, 2, true, &perfil(2), 1.5), 0);
+    construirEntradaPerfil(depois, 2, 0, 1, 1, -entradaArco, false);
+    EXPECT_EQ(lista(depois), lista(guardada));
 }
 
 TEST_F(PontosEntrada, OpenProfileOnlyMarksItsFirstLength) {
